When a shell or tool that MORVA started ends, MORVA can take up to a tenth of a second to notice, and a program that cannot be started costs the same delay. Meanwhile MORVA wakes ten times a second for as long as the shell stays open, and also while it waits for a key. The end of a program should be noticed at once, and idle waits should be nearly free of wake-ups. A termination signal must still be acted on promptly, even when it arrives just before the wait. Started programs must not inherit any changed signal settings.

The wait in `Run` asks `waitpid` with `WNOHANG` whether the child has ended, asks `TerminationPending()` whether MORVA must end, and otherwise calls `usleep(kTerminationLookMs * 1000)`, which is 100 ms. The end of a child does not cut that sleep short, because SIGCHLD at its default action is discarded without interrupting anything. So a child that ends just after a look is noticed only at the next one.

Take `RunProgram("sh", {"-c", "exit 3"}, true)`. The shell probably needs a few milliseconds, so the first `waitpid` most likely returns 0 and the loop sleeps its full 100 ms before it collects exit status 3. With the new wait, the child's SIGCHLD interrupts the sleep and the next `waitpid` collects the same 3 at once.

A program that cannot be started pays the same price. The error number arrives through the report pipe, but the child still has to be collected, and if it has not quite exited at the first look, the loop sleeps 100 ms before `strerror(child_error)` can be returned. After the change, that result comes back as soon as the child has exited, with the same error text.

The existing comment gives the reason for the polling: a termination signal that arrives just before a blocking `waitpid` would not interrupt it. That race is real, so I cannot simply remove `WNOHANG`. The usual POSIX answer is to block the relevant signals, look at the flag, and then wait with a call that unblocks them atomically. `ppoll` does exactly this, and `poll.h` is already in use for the key wait.

I put this into a small class, `HeldSignals`. Its constructor blocks SIGTERM, SIGHUP, SIGQUIT and SIGCHLD and installs an empty SIGCHLD handler, since the signal must be caught in order to interrupt anything. Its `Wait` calls `ppoll` with a mask that lets the signals in. A signal that arrives between the look and the wait stays pending and interrupts `ppoll` immediately.

The obvious alternative is the self-pipe behind `SignalWakeFd()`. It becomes readable for every signal, so a window resize during a shell session would leave it readable and turn the wait into a busy loop unless I drained it. Draining it here would take wake-ups away from the main loop, which probably relies on them to notice a resize or a continue. It does not cover SIGCHLD either, so I leave it alone.

Merely shortening the sleep would reduce the delay but multiply the wake-ups. That is a poor trade for a shell that may stay open for an hour, and an interrupting signal solves both halves of the problem.

One assumption needs care. A signal handled on another thread sets the flag but does not interrupt this thread's `ppoll`. MORVA probably handles its signals on the thread that waits here, but that still has to be checked, so I do not want a wait without any bound. The 100 ms interval becomes `kFallbackLookMs`, 1000 ms, which is only a safety net. Such a signal is then noticed within about a second, and an idle wait wakes once a second instead of ten times.

The child needs attention because both a blocked signal mask and an ignored SIGCHLD survive exec. Without a correction, every tool would start with SIGTERM and SIGHUP blocked, and a hang-up sent to it would have no effect. The child therefore calls `signals.GiveBack()` before it reaches `execvp` or `execv`. This restores the original SIGCHLD action as well as the mask, so the program starts with the settings it would have had before.

The order inside `GiveBack` matters in the parent too. The SIGCHLD action goes back first and the mask second. A SIGCHLD that is still pending then goes to whatever action was there before, and a pending termination signal reaches its own handler when the mask is restored. There is one side effect: if MORVA itself was started with SIGCHLD ignored, the kernel discards the child's status today and `waitpid` fails, whereas the temporary handler lets the real status be collected.

`HangUp` has the same shape on a smaller scale, with 10 ms sleeps counted up to `kHangUpGraceMs`. The count ignores the time that each step really takes, and a signal can cut a sleep short while it still counts as 10 ms. I replace it with a `steady_clock` deadline 2000 ms ahead and wait for whatever remains, capped by `kFallbackLookMs`. A further termination signal during the grace period wakes the loop, which then continues with the time left. If the program outlasts the deadline, `status` is still set to 0.

The key wait polls the terminal with the same 100 ms limit, so it has to move as well, otherwise the longer interval would widen its own race to a second. Here I hold the signals only around the look at `TerminationPending()` and the wait, not around the `read`. If the byte were gone by the time `read` runs, the call could block, and with termination signals held back nothing could interrupt it. Outside the hold, `read` behaves as it does now.

`Wait` returns 0 both for a timeout and for an interrupting signal, and a negative value only for a real error. This keeps the key loop simple, and it also means that nobody inspects `errno` after the `HeldSignals` destructor has made its own system calls. In `Run` and `HangUp` the return value is not needed, because each turn of the loop starts by asking `waitpid` again.

A test should pin down three things. A short program such as `/bin/true`, run several times in a row, should take clearly less than 100 ms per run on average. A child that sends SIGTERM to its parent and then sleeps for a long time should be hung up promptly when the terminal signals are installed. And a child that sends itself SIGTERM must still end with that signal in `signal_number`, which would fail if the blocked mask leaked through exec. Callers need no changes, since they still receive a `ProcessResult` with the same meaning, only sooner.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +21,69 @@
 
 // How long a program that was hung up gets to end before MORVA goes on without it.
 constexpr int kHangUpGraceMs = 2000;
-// How often the wait for a program looks whether MORVA is to end.
-constexpr int kTerminationLookMs = 100;
+// Signals end the waits here. Only one that was handled on another thread does not, so
+// no wait goes on longer than this without a new look.
+constexpr int kFallbackLookMs = 1000;
+
+// Does nothing: SIGCHLD only has to interrupt the wait.
+void OnChildEnded(int) {}
+
+// Holds the termination signals and SIGCHLD back while it lives and lets them in only
+// inside Wait(). A signal that comes between a look at what it changes and the Wait()
+// after that look is therefore not missed: it interrupts the Wait() at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &original_mask_);
+    wait_mask_ = original_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+    // By default SIGCHLD is dropped without interrupting anything.
+    struct sigaction action{};
+    action.sa_handler = OnChildEnded;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigaction(SIGCHLD, &action, &original_child_action_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { GiveBack(); }
+
+  // Puts the signal settings back as they were. The action goes first, so that a
+  // SIGCHLD still held back meets the action that was there before.
+  void GiveBack() const {
+    sigaction(SIGCHLD, &original_child_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+  }
+
+  // Like poll(), with the signals let in; 0 also when a signal ended the wait.
+  int Wait(pollfd* watched, nfds_t count, int longest_ms) const {
+    const timespec longest{longest_ms / 1000, (longest_ms % 1000) * 1000000L};
+    const int ready = ppoll(watched, count, &longest, &wait_mask_);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+  }
+
+ private:
+  sigset_t original_mask_{};
+  sigset_t wait_mask_{};
+  struct sigaction original_child_action_{};
+};
 
 // MORVA is being ended while `pid` runs: the program gets the hang-up that closing its
 // terminal would give (an interactive shell ignores SIGTERM) and a moment to end.
-void HangUp(pid_t pid, int& status) {
+void HangUp(pid_t pid, int& status, const HeldSignals& signals) {
   kill(pid, SIGHUP);
   kill(pid, SIGCONT);
-  for (int waited = 0; waited < kHangUpGraceMs; waited += 10) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + milliseconds(kHangUpGraceMs);
+  for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(10000);
+    const auto left = std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now());
+    if (left.count() <= 0) break;
+    signals.Wait(nullptr, 0, std::min(static_cast<int>(left.count()), kFallbackLookMs));
   }
   status = 0;
 }
@@ -53,6 +107,7 @@
   }
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
+  const HeldSignals signals;
   pid_t pid = fork();
   if (pid < 0) {
     result.error = std::strerror(errno);
@@ -60,6 +115,8 @@
   }
   if (pid == 0) {
     // The child ends in exec or _exit, neither of which runs the owners' destructors.
+    // The program must not start with signals held back: the mask outlives exec.
+    signals.GiveBack();
     report_read.Reset();
     if (search_path) {
       execvp(argv[0], argv.data());
@@ -79,17 +136,17 @@
   } while (got < 0 && errno == EINTR);
   report_read.Reset();
 
-  // Looked at every tenth of a second rather than blocking in waitpid: a termination
-  // signal that came just before the wait would not interrupt it.
+  // Not blocking in waitpid: a termination signal that came just before it would not
+  // interrupt it. `signals` keeps such a signal, and the child's end, for the Wait().
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (TerminationPending()) {
-      HangUp(pid, status);
+      HangUp(pid, status, signals);
       break;
     }
-    usleep(kTerminationLookMs * 1000);
+    signals.Wait(nullptr, 0, kFallbackLookMs);
   }
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     result.error = std::strerror(child_error);
@@ -137,13 +194,19 @@
     // The key is awaited all the same.
   }
   if (tcsetattr(tty.get(), TCSANOW, &raw) != 0) return;
-  // Looked at every tenth of a second, so that a termination signal is acted on even
-  // when it came just before the wait.
-  while (!TerminationPending()) {
+  // The signals are held back from the look to the wait, so that a termination signal
+  // is acted on even when it came just before the wait; not during the read, which it
+  // must be able to interrupt.
+  for (;;) {
     pollfd key{tty.get(), POLLIN, 0};
-    const int ready = poll(&key, 1, kTerminationLookMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    int ready = 0;
+    {
+      const HeldSignals signals;
+      if (TerminationPending()) break;
+      ready = signals.Wait(&key, 1, kFallbackLookMs);
+    }
+    if (ready < 0) break;
+    if (ready == 0) continue;
     char byte = 0;
     if (read(tty.get(), &byte, 1) < 0 && errno == EINTR) continue;
     break;
